The colour picker lets you drag three bars but gives no number for any of them, and nothing shows which way a bar will take the colour. The chosen colour itself appears only as sample texts and a filled panel, so matching a known #RRGGBB value is guesswork.

Show each bar's value beside it and a preview of the colours it leads to. Under the panel, show the colour's code, with its name if it is one of the sixteen. On opening, samples and code must match the colour passed in, even when the bars already stand there.

The three bars go into a two-column grid: a caption in column 0 and the bar in column 1. Each bar runs from 0 to 255, but no value is displayed next to it. Someone who wants a red component of 128 has to move the bar to roughly the middle and judge the result by eye. The colour that comes out is painted into the sample panel and stored in `CurrentColor`, and it is not written out as text either.

The other half of the problem is direction. A bar captioned "Green:" says which component it changes, but not what that change does to the present mix. Raising green on a strong red gives orange and then yellow, while raising it on black gives plain green. A preview strip under each bar answers that before the bar moves, provided that it takes the other two bars into account.

So I want three readouts that serve one purpose: a figure beside each bar, a strip below it, and the resulting colour in words under the panel. I considered replacing the figures with spin boxes, which would also accept typed numbers. That would add three focusable controls to the Tab chain and a second path into the bars, with its own question of when the colour counts as chosen. Labels and a painted strip take no focus, so keyboard use stays as it is.

The class declaration is in a header that I want to leave alone, so the new parts have to work without new members. That suits them, because a figure depends on one bar and a strip depends on the three bars. `makeValueLabel` connects the bar's `valueChanged` directly to the label's integer `setNum`, and `ChannelStrip` connects to all three bars in its constructor. Neither touches the mode flags. The strip needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda with itself as the context.

The strip repaints for each of the three bars and not just its own. If it listened only to the bar above it, moving red would leave the green and blue previews showing a mix that no longer exists. `colorAt` reads the three current values, replaces the one belonging to its channel and builds the colour. The ends of the gradient are that colour at 0 and at 255. Since only one component varies, and it does so linearly, a two-stop gradient is enough.

Take the bars at 128, 64 and 0. Today the group shows three captions and three bars, and the result is a brown panel with no text. With the new lines the figures read 128, 64 and 0. The red strip runs from (0, 64, 0) to (255, 64, 0), the green one from (128, 0, 0) to (128, 255, 0), and the blue one from (128, 64, 0) to (128, 64, 255). The text under the panel is "#804000", with no name in front, because that value is not one of the sixteen.

Each strip also marks its bar's own value. The mark sits at `last * value / 255`, so value 0 lands on the first pixel column and 255 on the last. On a strip 256 pixels wide, the column number equals the value. A mark in one fixed colour would vanish on part of some strips, so it is white where `qGray` of the colour beneath it is below 128 and black otherwise. In the example that grey value is 76 at all three marks, because all three lie on the current colour, so they are white. The mark will not line up exactly with the slider, since most styles give a scroll bar arrow buttons or a wide handle. That is acceptable, as the strip is a scale of its own.

For the text under the panel I use `ColorToName` and `ColorToHex`, which the program already has. The structure and table dialogs write a colour as a name or as hexadecimal with the same functions, so the picker speaks the notation that the user meets there. Choosing Fuchsia gives "Fuchsia #FF00FF" under the panel, where today there is only the filled panel. I show the code together with the name because the name alone does not help someone who compares it with a hexadecimal value.

The text is set in `ShowColor`, next to the line that stores `CurrentColor`. The panel is filled in the same function, so the panel and its text cannot drift apart. The label is looked up by its object name, because there is no member for it. The constructor must therefore create it before the first `ShowColor` call. It does so while building the sample row, and the initial colour should only be set after the layout is complete.

That leaves the opening step. `FormActivate` clears the flags and calls `UpDateBar(CurrentColor)`, and the samples are refreshed only if that moves a bar. Suppose the bars stand at 0, 0, 0 and the previous showing ended with Red chosen by name, which probably leaves the bars where they are. If the picker is then opened with `CurrentColor` set to `clBlack`, no bar moves and the panel is still red. A stale panel is already misleading, and a label reading "Red #FF0000" for a black colour would be plainly false.

I therefore call `ShowColor(CurrentColor)` right after `UpDateBar`. In the case above, the panel turns black and the text reads "Black #000000". When a bar did move, the call repeats what has just been shown, which costs nothing noticeable. It assigns `CurrentColor` to itself, so a caller reads back the same value as before, and it sets no mode flag. I prefer this to forcing a `ChangeRGB` call, which would mark the colour as chosen by the bars although nobody touched them.

Width needs some care, because a dialog that fits itself to its contents would twitch as texts grow and shrink. Each figure reserves the width of the bar's maximum, so going from 9 to 10 or from 99 to 100 shifts nothing. The label under the panel reserves the widest of the sixteen named texts. A bare code is shorter than a long name followed by a code, so it fits as well. Both widths come from the label's font metrics and not from a pixel constant, so they hold for larger fonts.

In the grid, each bar now takes two rows: the caption, bar and figure in row `2 * row`, and the strip in the row below, in the bar's column. The strip is therefore as wide as the bar, and the loop's `row` still counts 0, 1, 2, which is also the channel index. The order red, green, blue in the loop has to match the order of the bars passed to the strip, and it does.

A test should set the bars to 128, 64 and 0 and expect "128", "64" and "0" in the labels `RedScrollBarValue`, `GreenScrollBarValue` and `BlueScrollBarValue`, and "#804000" in `ColorCodeLabel`. It should choose Fuchsia and expect "Fuchsia #FF00FF". The most valuable case is the reopening one: with the bars at black, choose Red by name, set `CurrentColor` to `clBlack`, run `FormActivate`, and check that the panel's palette and the text both say black while the three flags stay false.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +36,75 @@
     // Reachable with Tab and moved with the arrow keys.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// The bar's value in figures; it follows the bar by itself.
+QLabel* makeValueLabel(QScrollBar* bar, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(bar->objectName() + QLatin1String("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so the picker keeps its size while a bar moves.
+    const QString widest = QString::number(bar->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setNum(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
+}
+
+// A thin strip under one bar: the colours the bar leads to from 0 to 255 while the other two stay
+// where they are, with a mark at the bar's present value.
+class ChannelStrip : public QWidget
+{
+public:
+    // The bars in the order red, green, blue; `channel` is the index of the strip's own bar.
+    ChannelStrip(const std::array<QScrollBar*, 3>& bars, std::size_t channel, QWidget* parent)
+        : QWidget(parent), m_bars(bars), m_channel(channel)
+    {
+        setFixedHeight(10);
+        // Every bar has a part in the colours of every strip.
+        for (QScrollBar* bar : m_bars)
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int last = width() - 1;
+        QLinearGradient gradient(0, 0, last, 0);
+        gradient.setColorAt(0, colorAt(0));
+        gradient.setColorAt(1, colorAt(255));
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(gradient);
+        p.drawRect(0, 0, last, height() - 1);
+
+        const int value = m_bars[m_channel]->value();
+        const int x = last * value / 255;
+        // The mark stands out from the colour beneath it.
+        p.setPen(qGray(colorAt(value).rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    // The bars' colour with this strip's own channel at `value`.
+    QColor colorAt(int value) const
+    {
+        std::array<int, 3> rgb{m_bars[0]->value(), m_bars[1]->value(), m_bars[2]->value()};
+        rgb[m_channel] = value;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+
+    std::array<QScrollBar*, 3> m_bars;
+    std::size_t m_channel;
+};
+
+// A colour in words: its name when it is one of the sixteen, then its #RRGGBB code.
+QString colorText(TColor color)
+{
+    const QString name = ColorToName(color);
+    const QString code = ColorToHex(color);
+    return name.isEmpty() ? code : name + QLatin1Char(' ') + code;
 }
 
 // The Color Dialog button's small picture: four colour squares.
@@ -72,8 +142,13 @@
         auto* label = new QLabel(QLatin1String(caption), bars);
         label->setBuddy(bar);
         bar->setProperty("vekLabel", QVariant::fromValue(label));
-        barGrid->addWidget(label, row, 0);
-        barGrid->addWidget(bar, row, 1);
+        // Two grid rows for each bar: the bar with its value, and the strip below it.
+        barGrid->addWidget(label, 2 * row, 0);
+        barGrid->addWidget(bar, 2 * row, 1);
+        barGrid->addWidget(makeValueLabel(bar, bars), 2 * row, 2);
+        auto* strip = new ChannelStrip({RedScrollBar, GreenScrollBar, BlueScrollBar},
+                                       std::size_t(row), bars);
+        barGrid->addWidget(strip, 2 * row + 1, 1);
         ++row;
     }
 
@@ -115,7 +190,18 @@
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addLayout(samples);
     sampleRow->addStretch();
-    sampleRow->addWidget(ColorPanel);
+    // Under the panel, the colour it shows in words; ShowColor fills it in.
+    auto* codeLabel = named(new QLabel(this), "ColorCodeLabel");
+    codeLabel->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so the picker keeps its size whatever colour it shows.
+    int codeWidth = 0;
+    for (const NamedColor& c : namedColors)
+        codeWidth = qMax(codeWidth, codeLabel->fontMetrics().horizontalAdvance(colorText(c.value)));
+    codeLabel->setMinimumWidth(codeWidth);
+    auto* panelColumn = new QVBoxLayout;
+    panelColumn->addWidget(ColorPanel, 1);
+    panelColumn->addWidget(codeLabel);
+    sampleRow->addLayout(panelColumn);
 
     QVBoxLayout* layout = bodyLayout();
     layout->addWidget(bars);
@@ -166,6 +252,9 @@
     ModeSTR = false;
     ModeDLG = false;
     UpDateBar(CurrentColor);
+    // Bars that already stand at the colour do not move and run no ChangeRGB; the samples may
+    // still show the choice of an earlier showing.
+    ShowColor(CurrentColor);
     // Each opening starts at the red bar, wherever the focus was left last time.
     RedScrollBar->setFocus();
 }
@@ -249,6 +338,7 @@
     QPalette fill = ColorPanel->palette();
     fill.setColor(QPalette::Window, shown);
     ColorPanel->setPalette(fill);
+    findChild<QLabel*>(QStringLiteral("ColorCodeLabel"))->setText(colorText(color));
     CurrentColor = color;
 }
 
